ARX stops at the first unusable option value, so somebody with two mistakes on the command line fixes one, starts again and only then hears of the other. Worse, `--control none` makes it ignore `--check-interval` completely: a good period is dropped in favour of the default, and a bad one passes unnoticed, as does a malformed `--control-allow` list. One start should name every unusable option value, and a headless start should name unknown options beside them. The check interval must count with or without room control. Keep the present messages and exit code 2.

The trouble sits in `CommandLine::options()`. It reads the options as one chain, and every fault leaves the function at once, all but the interval's through `return refuse(...)`, which prints one line and yields `std::nullopt`. A wrong `--interface` therefore hides whatever is wrong with `--control`, `--control-allow` and `--check-interval`. For a program started from a service definition or a script, that means one restart for each mistake.

The second fault is worse, because it is silent. When `--control` is `none`, the function returns `options` right there. That makes sense for the control endpoint and the allow list, since there is no server to configure. But the `--check-interval` block stands further down in the same function, so it is skipped as well, although the room check has nothing to do with the room-control port.

Take `--control none --check-interval 60`. Under the present lines `control == "none"` holds, the early return is taken, and `checkIntervalSeconds` keeps the `StartOptions` default, which is 30. The operator asked for 60 and is told nothing. With 0 it is more awkward still: the value that turns timed checks off leaves them running every 30 seconds. With the new lines the first command gives 60 and the second gives 0.

Now take `--interface 10.0.0 --control none --check-interval 1`. Today it prints only that `--interface` needs a dotted IPv4 address, not "10.0.0", and main returns 2. Once the address is corrected, the program starts and never mentions the 1. With the new lines the first start prints two lines, the one for the interface and the one saying that the interval needs 0 or whole seconds from 3 to 86400, not "1", and it still returns 2.

The smallest repair would be to move the interval block above the `none` return. That cures the ignored interval, but it leaves the function a chain in which position decides what gets checked, and the next option placed below an early return would fall into the same hole. I prefer to give each checked value its own reader, and to let `options()` call all of them unconditionally. Then no option can hide another, whichever order they stand in.

The readers need a way to report a fault without leaving `options()`. I pass them a vector of strings, `Refusals`, to which each one appends its reason. `options()` returns the settings only when that vector is empty; otherwise it prints every reason with the `arx: ` prefix and returns `std::nullopt`. The return type stays as it is, so both places in main that call `options()` keep working. Printing straight from the readers would also work, but then each would need a separate success flag to combine, and the vector serves as both.

What a reader returns after a refusal matters little, because a non-empty vector means that the `StartOptions` object is thrown away. This deserves care for the allow list in particular. `allowedNetworks()` returns an empty vector both when the option is absent and when its text cannot be parsed. In the second case it has added a refusal first, so no server is ever started from that empty list.

The control port has three outcomes: switched off, a usable endpoint, or an unusable one. `controlServer()` keeps an empty optional for the first and the last, and only the last adds a refusal. It then reads the allow list whatever became of the endpoint. As a consequence, `--control none` with a malformed `--control-allow` is now refused, where today it is accepted in silence. A well-formed list together with `none` stays acceptable and has no effect, so a script that passes both keeps starting.

The rule that an address other than loopback needs `--control-allow` has to stay exactly as strict as it is. It depends on the parsed address, so it can only be applied when the endpoint is usable. With a malformed `--control` and no list, only the endpoint is reported, and that is right, because nobody can tell yet whether a list is needed. A list that is given but malformed draws its own message and not this one as well, just as today.

Unknown options need a distinction. In the first reading of a windowed run, an option the parser does not know may belong to Qt, so naming it as a mistake would be wrong. In a headless run no Qt options are taken, and main already treats an unknown one as an error, but only after the values have passed. So when `options()` has refusals to print and `headless()` is true, it adds one line with the names from `unknownOptionNames()`.

When the unknown option is the only thing wrong in a headless run, I leave it to `parser.process(reader)`, as now. That call ends the program itself with Qt's own message, and something may depend on the way it does so. Taking it over would change the outcome of a case that already works, while the extra line only appears in runs that exit with 2 anyway.

The texts of the existing refusals stay word for word, and so does their order: interface, control endpoint, allow list or the need for one, then interval. The interval message moves from a format string to concatenation, with `std::to_string` for the two bounds and `qPrintable` kept for the text. A command line with a single unusable value that is already refused today, and no unknown option in a headless run, therefore prints the same single line as before. The interval reader takes the default as its argument and returns it when the option is not set, so `options()` need not test for that.

Some comments have to follow. The one at the top of the file speaks of refusing bad values and should say that each of them is named. The one in main before the first `options()` call should say the same, and the one before `process(reader)` should make clear that every value is usable by then. `<string>` and `<vector>` should also be included directly, since the code now relies on both by name.

A test should run the program headless and look at standard error and the exit code. It should pin down two unusable values giving two lines and 2, `--control none --check-interval 1` giving 2, and `--control none` with a malformed allow list giving 2. It should also check that an unknown option is named beside a bad value in a headless run, and that a windowed start with a bad value and a Qt option names only the value. That 60 really reaches the room check under `--control none` is harder to observe from outside; the journal's check events are probably the place to look.

@@ -1,6 +1,7 @@
 /*
  * Starts ARX from the command line: CommandLine declares every option and turns the parsed values
- * into StartOptions, refusing bad ones on standard error. main reads the arguments twice. The
+ * into StartOptions, or names every unusable one on standard error, a line for each, so that one
+ * start shows all that has to be corrected. main reads the arguments twice. The
  * first reading runs under a core application, so help, version, bad options and headless runs
  * need no display. The second runs under a QApplication that also takes Qt's own options. A
  * headless run drives ArxService under a core event loop until a stop signal; otherwise CARNApp
@@ -19,11 +20,14 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Declares every option once, so the early and the final reading share the same definitions; the
-// parser looks values up by these option objects.
+// parser looks values up by these option objects. Each value that needs checking has a reader of
+// its own, which runs whatever the other options hold.
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption interfaceOption { QStringLiteral("interface"),
@@ -86,75 +90,103 @@
 
     bool headless() const { return parser.isSet(headlessOption); }
 
-    // The options, or nothing when one is unusable (the reason on standard error).
+    // The options, or nothing when any value is unusable. Every value is read before that is
+    // decided, so all the reasons reach standard error together, in the order of reading.
     std::optional<arx::StartOptions> options() const
     {
+        Refusals refusals;
         // The paths and the preset folder are copied as given, empty when not set; only the
         // interface, control endpoint, allow list and interval are checked.
         arx::StartOptions options;
-        options.interfaceAddress = parser.value(interfaceOption);
+        options.interfaceAddress = interfaceAddress(refusals);
         options.journalPath = parser.value(journalOption);
         options.capturePath = parser.value(captureOption);
         options.presetFolder = parser.value(presetFolderOption);
         options.search = parser.isSet(searchOption);
-        // An empty --interface means any address and is not checked.
-        if (!options.interfaceAddress.isEmpty()
-            && !arx::isDottedIPv4(options.interfaceAddress.toStdString()))
-            return refuse("--interface needs a dotted IPv4 address, not \""
-                + options.interfaceAddress.toStdString() + "\"");
-
+        options.control = controlServer(refusals);
+        // Unless given, the interval keeps the StartOptions default.
+        options.checkIntervalSeconds = checkInterval(options.checkIntervalSeconds, refusals);
+        if (refusals.empty())
+            return options;
+
+        // A run with a window may be given Qt's own options, which are unknown here; a headless
+        // run takes none, so there they are named beside the unusable values. When they are all
+        // that is wrong, QCommandLineParser::process reports them.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (headless() && !unknown.isEmpty())
+            refusals.push_back("options unknown to a headless run: "
+                + unknown.join(QStringLiteral(", ")).toStdString());
+        for (const std::string &reason : refusals)
+            std::fprintf(stderr, "arx: %s\n", reason.c_str());
+        return std::nullopt;
+    }
+
+private:
+    // Why values are unusable, one reason each, without the program's prefix. A reader that adds
+    // one may return anything: options() then yields nothing.
+    using Refusals = std::vector<std::string>;
+
+    // The address to bind to. An empty --interface means any address and is not checked.
+    QString interfaceAddress(Refusals &refusals) const
+    {
+        const QString address = parser.value(interfaceOption);
+        if (!address.isEmpty() && !arx::isDottedIPv4(address.toStdString()))
+            refusals.push_back("--interface needs a dotted IPv4 address, not \""
+                + address.toStdString() + "\"");
+        return address;
+    }
+
+    // The room-control port and who may connect to it; nothing with --control none, and nothing
+    // when the endpoint is unusable.
+    std::optional<arx::ControlServerOptions> controlServer(Refusals &refusals) const
+    {
         // Without --control the default endpoint is built as text, so it goes through the same
         // parsing as a given one.
         const std::string control = parser.isSet(controlOption)
             ? parser.value(controlOption).toStdString()
             : std::string(arx::DefaultControlAddress) + ":"
                 + std::to_string(arx::DefaultControlPort);
-        // With none there is no room-control server: options.control is left as constructed and
-        // the options return here.
-        if (control == "none")
-            return options;
-        const auto endpoint = arx::parseControlEndpoint(control);
+        // With none there is no room-control server, so there is no endpoint to parse.
+        std::optional<arx::ControlEndpoint> endpoint;
+        if (control != "none") {
+            endpoint = arx::parseControlEndpoint(control);
+            if (!endpoint)
+                refusals.push_back(
+                    "--control needs ADDRESS:PORT (a dotted IPv4 address) or none, not \""
+                    + control + "\"");
+        }
+        // Read whatever became of the endpoint, so that an unusable list is always named.
+        const std::vector<arx::Ipv4Network> allowed = allowedNetworks(refusals);
         if (!endpoint)
-            return refuse("--control needs ADDRESS:PORT (a dotted IPv4 address) or none, not \""
-                + control + "\"");
-        // The allowed list starts empty and is filled only from --control-allow.
-        arx::ControlServerOptions server { .endpoint = *endpoint, .allowed = {} };
-        if (parser.isSet(controlAllowOption)) {
-            const std::string list = parser.value(controlAllowOption).toStdString();
-            const auto networks = arx::parseNetworks(list);
-            if (!networks)
-                return refuse("--control-allow needs CIDR[,CIDR...] such as 192.168.0.0/24, "
-                              "not \""
-                    + list + "\"");
-            server.allowed = *networks;
-        } else if (!arx::isLoopbackIPv4(endpoint->address)) {
-            return refuse("the room-control port has no authentication, so --control on an "
-                          "address other than loopback needs --control-allow CIDR[,CIDR...]");
-        }
-        // Unless given, the interval keeps the StartOptions default; checkInterval prints its own
-        // reason when it refuses.
-        if (parser.isSet(checkIntervalOption)) {
-            const auto seconds = checkInterval(parser.value(checkIntervalOption));
-            if (!seconds)
-                return std::nullopt;
-            options.checkIntervalSeconds = *seconds;
-        }
-        options.control = server;
-        return options;
-    }
-
-private:
-    // Prints the reason with the program's prefix and yields nothing, so each refusal is a single
-    // return.
-    static std::optional<arx::StartOptions> refuse(const std::string &reason)
-    {
-        std::fprintf(stderr, "arx: %s\n", reason.c_str());
-        return std::nullopt;
-    }
-
-    // 0, or whole seconds from the shortest period up to a day.
-    static std::optional<int> checkInterval(const QString &text)
-    {
+            return std::nullopt;
+        // Only a usable endpoint tells whether a list is needed.
+        if (!parser.isSet(controlAllowOption) && !arx::isLoopbackIPv4(endpoint->address))
+            refusals.push_back("the room-control port has no authentication, so --control on an "
+                               "address other than loopback needs --control-allow CIDR[,CIDR...]");
+        return arx::ControlServerOptions { .endpoint = *endpoint, .allowed = allowed };
+    }
+
+    // The networks of --control-allow; an empty list when it is not given, or is refused.
+    std::vector<arx::Ipv4Network> allowedNetworks(Refusals &refusals) const
+    {
+        if (!parser.isSet(controlAllowOption))
+            return {};
+        const std::string list = parser.value(controlAllowOption).toStdString();
+        const auto networks = arx::parseNetworks(list);
+        if (networks)
+            return *networks;
+        refusals.push_back("--control-allow needs CIDR[,CIDR...] such as 192.168.0.0/24, not \""
+            + list + "\"");
+        return {};
+    }
+
+    // The seconds of --check-interval: 0, or whole seconds from the shortest period up to a day.
+    // `unset` when the option is not given, or is refused.
+    int checkInterval(int unset, Refusals &refusals) const
+    {
+        if (!parser.isSet(checkIntervalOption))
+            return unset;
+        const QString text = parser.value(checkIntervalOption);
         // One day, 86400 seconds.
         constexpr int Longest = 24 * 60 * 60;
         constexpr int Shortest = arx::RoomCheck::ShortestIntervalSeconds;
@@ -164,11 +196,10 @@
         const int seconds = text.trimmed().toInt(&number);
         if (number && (seconds == 0 || (seconds >= Shortest && seconds <= Longest)))
             return seconds;
-        std::fprintf(stderr,
-            "arx: --check-interval needs 0 (check only when asked) or whole seconds from %d to "
-            "%d, not \"%s\"\n",
-            Shortest, Longest, qPrintable(text));
-        return std::nullopt;
+        refusals.push_back("--check-interval needs 0 (check only when asked) or whole seconds from "
+            + std::to_string(Shortest) + " to " + std::to_string(Longest) + ", not \""
+            + qPrintable(text) + "\"");
+        return unset;
     }
 };
 
@@ -238,12 +269,14 @@
             early.parser.showHelp(0);
         if (early.parser.isSet(QStringLiteral("version")))
             early.parser.showVersion();
-        // Bad values are reported here, before any display is needed, and exit with 2.
+        // Every unusable value is reported here, before any display is needed; one is enough to
+        // exit with 2.
         const std::optional<arx::StartOptions> options = early.options();
         if (!options)
             return 2;
         if (early.headless()) {
-            // Without a window there are no Qt options to take: any unknown one is an error.
+            // The values are all usable by now. Without a window there are no Qt options to take:
+            // any unknown one is an error, which process reports before it ends the program.
             early.parser.process(reader);
             return runHeadless(*options);
         }
